On Wayland, the loop's wait does not cope with requests that cannot be sent in full. If the socket is full, the rest stays in libwayland's buffer while we sleep watching only for input. With no deadline, we can then wait for an answer to a request the compositor never received. Unsent requests should go out as soon as there is room during a watched sleep, without ending the wait early, and naps to a near tick should stay as they are. If sending fails because the compositor hung up, DisplayLost should carry the protocol error it sent beforehand, not just a broken pipe.

The wait prepares a read, calls wl_display_flush once, and then sleeps in ppoll on the connection. wl_display_flush can fail in two quite different ways, and the present code handles neither well. With EAGAIN the socket is full and part of the requests is still in libwayland's buffer. With any other error the code cancels the read and calls lost at once. The first case can stall the game, and the second throws away the most useful part of the failure.

The EAGAIN case is deliberately let through by the errno != EAGAIN test, but nothing afterwards remembers it. The pollfd asks for POLLIN only, so room in the socket never wakes the sleep. Take deadline = -1 with a flush that returns -1 and EAGAIN. left becomes -1, ppoll gets a null timeout, and the process sleeps until the compositor sends something or a signal arrives. If the unsent bytes hold the commit and its frame callback request, the compositor has no reason to send that callback. The present holds frames back until the last one has been shown, so both sides can end up waiting for each other.

libwayland's documented answer is to poll for writability and flush again, so that is what I do. sendRequests reports whether everything went out, and awaitCompositor polls for POLLIN, plus POLLOUT as long as something is unsent. With the same input, until is -1 and sent is false, so ppoll wakes when there is room and sendRequests runs again. Once it returns true, the next ppoll asks for POLLIN alone and again has no timeout. Dropping POLLOUT at that point matters, because a socket with room is always writable and the loop would otherwise spin.

I keep this inside the wait instead of returning to the caller whenever the socket becomes writable. The function's contract is to return at the deadline, on a signal, or when something came from the compositor, and room in the socket is none of these. It does mean that ppoll can run several times in one wait, so a relative timeout computed once would start afresh on each pass. I therefore carry the absolute point in time as until and compute what is left before each ppoll. A value of 0 lies in the past and means no sleep, which covers the cases where SDL already has events or a signal was caught.

The short nap needs a decision. A deadline at most kBlindNanos away, which is 12 ms, is slept to without looking at the connection, so that the loop wakes once per tick. I could skip the nap when requests are unsent, but that would break the promise of one wake per tick exactly when the compositor is busy. I leave it alone. Take a deadline 8 ms away and a flush that ends in EAGAIN. Today the nap is followed by a poll for POLLIN with a zero timeout, and the rest is not attempted again in this wait's sleep. With the change, until becomes 0 after the nap, and the zero-timeout poll also asks for POLLOUT, so the rest goes out right there if there is room.

One poll can report POLLIN and POLLOUT together. Returning on the input alone would leave the rest unsent until the next wait, so awaitCompositor sends first and then returns the events. The check on the result stays the same: an error or hangup without POLLIN still means the connection is lost. Since awaitCompositor returns 0 when nothing came, came != 0 takes the place of ready > 0 in choosing between wl_display_read_events and wl_display_cancel_read.

Signals need some care because of the loop. A signal during ppoll makes it return -1, which ends the wait as it does today. A signal that arrives while sendRequests is running would not interrupt the following ppoll, so I check caughtInterrupt before going round again. A tiny window between that check and the ppoll remains, as it already does between the present check and the present sleep.

The other failure is a compositor that rejects a request, sends an error event and closes the socket. The flush then fails with EPIPE while the explanation is still waiting to be read. As far as I know, libwayland does not record EPIPE from a flush as the display's error, so wl_display_get_error gives 0 and lost falls back to EPIPE. The message ends in "Broken pipe". If the waiting events are read and dispatched first, the error event sets the display's error to EPROTO, and the message ends in "Protocol error" instead.

lostSending does that and always ends in lost. It has to consume the prepared read, which wl_display_read_events does even when it fails, so no separate cancel is needed. Ordinary events may lie ahead of the error, so it keeps reading while a poll with timeout 0 reports something, and it stops at the first failed read or dispatch. It never sleeps. If the compositor closed without giving a reason, the read reaches the end of the stream and the message is still the broken pipe one. For other flush errors libwayland has already recorded the error, so the read should fail straight away and the same error should be reported as today.

A test would need a socket pair with a small send buffer and a fake compositor on the other end. It should fill the socket, call the wait with no deadline, drain the socket, and check that the remaining bytes arrive and that the wait returns only once an event is sent. A second case should queue an error event, close the far end, and expect DisplayLost with the protocol error's text. A third should close the far end without an error event and expect the broken pipe text. The signature and the exception type stay the same, so the platform's wait needs no change.

@@ -29,6 +29,25 @@
                     std::strerror(error != 0 ? error : EPIPE));
 }
 
+// A request could not be sent. A compositor that refuses one says why and
+// hangs up, so what it still sent is read first: an error in it becomes the
+// display's. The caller has prepared to read.
+[[noreturn]] void lostSending(wl_display* display, wl_event_queue* queue) {
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  do {
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) break;
+  } while (poll(&connection, 1, 0) > 0 && wl_display_prepare_read_queue(display, queue) == 0);
+  lost(display);
+}
+
+// Sends the requests that libwayland has buffered. False when the socket is
+// full and the rest has to wait for room. The caller has prepared to read.
+bool sendRequests(wl_display* display, wl_event_queue* queue) {
+  if (wl_display_flush(display) >= 0) return true;
+  if (errno == EAGAIN) return false;
+  lostSending(display, queue);
+}
+
 bool keyHeld() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -43,6 +62,24 @@
   return false;
 }
 
+// Sleeps until something comes from the compositor, to `until` (monotonic ns;
+// -1: no end) or to a signal. Room in the socket does not end the sleep: the
+// requests not yet `sent` go out then, as the answer awaited may be to one of
+// them. The caller has prepared to read. Returns what poll reports of the
+// connection, or 0 when nothing came.
+int awaitCompositor(wl_display* display, wl_event_queue* queue, int64_t until, bool sent) {
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  while (true) {
+    connection.events = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+    const int64_t left = until < 0 ? 0 : std::max<int64_t>(0, until - host::monotonicNanoseconds());
+    const timespec timeout = host::toTimespec(left);
+    if (ppoll(&connection, 1, until < 0 ? nullptr : &timeout, nullptr) <= 0) return 0;
+    if ((connection.revents & POLLOUT) != 0) sent = sendRequests(display, queue);
+    if ((connection.revents & ~POLLOUT) != 0) return connection.revents;
+    if (caughtInterrupt() != 0) return 0;  // caught while sending: it cuts no later sleep short
+  }
+}
+
 }  // namespace
 
 void waitOnWayland(wl_display* display, wl_event_queue* queue, int64_t deadline, int64_t& upkeepDue) {
@@ -51,28 +88,24 @@
   while (wl_display_prepare_read_queue(display, queue) != 0) {
     if (wl_display_dispatch_queue_pending(display, queue) < 0) lost(display);
   }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    lost(display);
-  }
-  int64_t left = 0;  // no sleep: just read what is there
+  const bool sent = sendRequests(display, queue);
+  int64_t until = 0;  // long past, so no sleep: just read what is there
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) != SDL_TRUE && caughtInterrupt() == 0) {
-    left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - host::monotonicNanoseconds());
+    until = deadline;
+    const int64_t left = deadline < 0 ? -1 : deadline - host::monotonicNanoseconds();
     if (left > 0 && left <= kBlindNanos) {
       // To the tick, deaf to the connection; a signal cuts it short.
       const timespec timeout = host::toTimespec(left);
       ppoll(nullptr, 0, &timeout, nullptr);
-      left = 0;
+      until = 0;
     }
   }
-  const timespec timeout = host::toTimespec(std::max<int64_t>(left, 0));
-  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-  const int ready = ppoll(&connection, 1, left < 0 ? nullptr : &timeout, nullptr);
-  if (ready > 0 && (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (connection.revents & POLLIN) == 0) {
+  const int came = awaitCompositor(display, queue, until, sent);
+  if ((came & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (came & POLLIN) == 0) {
     wl_display_cancel_read(display);
     lost(display);
   }
-  if (ready > 0) {
+  if (came != 0) {
     if (wl_display_read_events(display) < 0) lost(display);
   } else {
     wl_display_cancel_read(display);
